When the analyser meets a surname its dictionary lacks, such as 髙橋, a given name in ideographs right after it is read again as though a space stood between them. A given name in full-width katakana gets no such second reading: in 髙橋マリ the マリ keeps whatever reading the unknown word led to, often not a person's name, while 髙橋　マリ can come out right. Please give katakana given names the same treatment, so that the rules see the name with or without the space. Which ideographs are picked for a second reading after such a surname should stay the same.

The second reading depends on `name_run_end`, which finds the run of tokens directly after a word the dictionary lacks. A token joins the run only if `ideographs(tokens[end].surface_text(), true)` holds, that is, if every character in it is an ideograph or 々. When no token qualifies, the function returns `word + 1`, which its comment defines as "there is none". A katakana given name always ends up there, so nothing after the surname is offered for a second reading.

The need is the one the comment above these helpers already describes. After an unknown word, the analyser reads what follows through the connection from that word, and often not as a name. Nothing in that explanation is particular to ideographs. 髙橋マリ has the same cause as 髙橋一郎, and people write both with and without the space. The ideograph test is simply narrower than the problem it serves.

The obvious approach is to let the run accept ideographs and katakana mixed, but that would alter readings made today. In 髙橋|一|郎|カメラマン the run would grow to take in カメラマン, and the text read again would be 一郎カメラマン instead of 一郎. A mixed run could also reach across katakana into a second unknown surname and push the given name behind it past the three starts that `kNameSplitTries` allows. So I keep each run in one script and let its first token decide which. If that token is wholly katakana, the run is katakana; otherwise the ideograph test applies exactly as before. A katakana run cannot swallow another surname that would start a run of its own, because such a word has to hold an ideograph.

Take the tokens 髙橋|マリ|です with 髙橋 unknown at index 0. Today マ fails the ideograph test, so `name_run_end` returns 1, meaning no run. With the new test マリ is wholly katakana, the loop moves past it, です stops it, and the result is 2, so マリ becomes a candidate. For 髙橋|一|郎|カメラマン the result is 3 both today and afterwards, because 一 selects the ideograph test and カメラマン fails it.

The katakana set needs some care. I take ァ through ヴ, plus ー, ヽ and ヾ, which lengthen or repeat a sound much as 々 repeats an ideograph. I leave out ヵ and ヶ, because they mostly stand in place names and counts; in 𠮷野|ヶ|里 the token ヶ therefore falls back to the ideograph test and gets today's answer. The middle dot ・ is out too, since it separates names. Half-width katakana and hiragana also stay out. Hiragana after a surname is very often a particle, which makes it a much riskier guess.

Accepting more runs does not mean accepting more names blindly. As the comment says, only a reading that begins with a person's name replaces the tokens it covers, so ordinary katakana words such as カメラ should normally come back unchanged. The cost is extra short readings. They count against `kNameReadsPerLine`, which is 32, so a line crowded with unknown words followed by katakana can reach that bound sooner and leave a later name unread. I accept that, because the bound exists for hostile lines and an ordinary line has only a few names.

In the code, `ideographs` becomes `written_in`, which takes the character test as a parameter, so both scripts share one loop. An empty surface still answers false in both modes. Since `name_run_end` now looks at the token after the word before the loop begins, it has to return early when the word is the last token. The comments that speak of ideographs alone need to mention katakana as well.

A test should pin down that 髙橋マリ yields the name reading when the tokenizer gives one for マリ alone, and that the original tokens stay when it does not. It should also cover an ideograph name followed by katakana, to show that the run still ends before the katakana, and a surname followed by ヶ. Lines that now count as needing a second reading probably include more of those checked without a tokenizer, so that path is worth checking too.

@@ -202,27 +202,36 @@
 // outside its dictionary, 髙橋, 𠮷田) through the connection from that word,
 // and then often not as a name (髙橋一郎: 髙橋|一|郎), while after a space it
 // does (髙橋　一郎: 一郎 a given name). A name is written with or without
-// that space, so the ideographs directly after such a word are read again
-// from each of their first few token starts as though a space stood there;
-// the first reading that begins with a person's name replaces the tokens it
-// covers. Nothing else of the line changes.
-
-constexpr std::size_t kNameRunTokens = 6;   // ideograph tokens read after the word
+// that space, in ideographs or in katakana (髙橋マリ), so the run of one of
+// these scripts directly after such a word is read again from each of its
+// first few token starts as though a space stood there; the first reading
+// that begins with a person's name replaces the tokens it covers. Nothing
+// else of the line changes.
+
+constexpr std::size_t kNameRunTokens = 6;   // ideograph or katakana tokens read after the word
 constexpr std::size_t kNameSplitTries = 3;  // token starts a given name may begin at
 constexpr std::size_t kNameReadsPerLine = 32;  // a line of names has a few; a hostile one is bounded
 
 // 々 repeats the ideograph before it (佐々木).
 bool is_name_ideograph(char32_t cp) { return platform::text::is_ideograph(cp) || cp == U'々'; }
 
-// Whether the text holds an ideograph (any) or is made of them alone (all).
-bool ideographs(std::string_view s, bool all) {
+// The full-width katakana a given name is written in (マリ, ジョージ), with the
+// marks ー, ヽ and ヾ. Not ヵ and ヶ, which stand in place names and counts
+// (𠮷野ヶ里), nor ・, which stands between names.
+bool is_name_katakana(char32_t cp) {
+  return (cp >= U'ァ' && cp <= U'ヴ') || (cp >= U'ー' && cp <= U'ヾ');
+}
+
+// Whether the text holds a character of the script (any) or is made of them
+// alone (all).
+bool written_in(std::string_view s, bool (*of_script)(char32_t), bool all) {
   bool any = false;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
-    const bool ideograph = is_name_ideograph(platform::text::decode_utf8_or_replacement(s, i, len));
-    if (ideograph && !all) return true;
-    if (!ideograph && all) return false;
-    any = any || ideograph;
+    const bool in_script = of_script(platform::text::decode_utf8_or_replacement(s, i, len));
+    if (in_script && !all) return true;
+    if (!in_script && all) return false;
+    any = any || in_script;
     i += len;
   }
   return any;
@@ -233,15 +242,19 @@
   return f.size() >= 3 && f[0] == "名詞" && f[1] == "固有名詞" && f[2] == "人名";
 }
 
-// The end of the run of ideograph tokens that directly follows the word the
-// dictionary lacks at `word`, or `word + 1` when there is none (or when the
-// word holds no ideograph).
+// The end of the run of ideograph tokens, or of katakana tokens, that
+// directly follows the word the dictionary lacks at `word`, or `word + 1`
+// when there is none (or when the word holds no ideograph). A run is of one
+// script, its first token's, so katakana after a name in ideographs is not
+// read with it.
 std::size_t name_run_end(std::span<const Token> tokens, std::size_t word) {
   const Token& w = tokens[word];
   std::size_t end = word + 1;
-  if (!w.unknown || !ideographs(w.surface_text(), false)) return end;
+  if (!w.unknown || end == tokens.size() || !written_in(w.surface_text(), is_name_ideograph, false)) return end;
+  const auto of_script =
+      written_in(tokens[end].surface_text(), is_name_katakana, true) ? is_name_katakana : is_name_ideograph;
   while (end < tokens.size() && end - word <= kNameRunTokens && tokens[end].byte_start == tokens[end - 1].byte_end &&
-         ideographs(tokens[end].surface_text(), true))
+         written_in(tokens[end].surface_text(), of_script, true))
     ++end;
   return end;
 }
